When a text file's line or a file's name cannot be converted to Shift-JIS, the error says only that there is no Shift-JIS form. It does not say which character is to blame, or that the bytes are not UTF-8 at all. The messages should give that cause after their present wording, so that whoever packs an archive can fix a long line or a file name without guessing.

`TextToSjis` checks each line with `platform::IsValidUtf8` and then converts it with `platform::Utf8ToSjis`. Both failures end as the same empty `converted`, so both give "text without a Shift-JIS form" with the file and line number. `ReadMember` does the same with the file name and reports "the name has no Shift-JIS form". These are two different mistakes with different remedies. A file that is already in Shift-JIS needs its encoding looked at, while a single emoji in a long line needs to be found and replaced. The present text helps with neither.

`Utf8ToSjis` returns an optional without a position, so the cause has to be found after the failure. I want one local helper, `SjisFailureDetail`, that takes the rejected text and returns a parenthesised suffix. It reports invalid UTF-8 first. Otherwise it walks the text one UTF-8 character at a time and converts each alone until one fails, then names that character's code point and its position counted from 1. Using the same converter for the search avoids a second opinion about what Shift-JIS holds. The search runs on the failure path alone, so successful conversions do no extra work.

Take a file `news.txt` whose second line is "いい天気😀". Today the message is "news.txt:2: text without a Shift-JIS form". With the helper it becomes "news.txt:2: text without a Shift-JIS form (U+1F600, character 5)". If that line instead holds the Shift-JIS bytes 82 A0, today's message is identical to the first one, and the new one ends in "(not valid UTF-8)". A file named "😀.txt" gets "the name has no Shift-JIS form (U+1F600, character 1)" after its path.

I print the code point and not the character itself, because some characters are invisible or look like one that does convert. The position counts code points, not bytes, which is closer to what an editor shows. On the first line a byte-order mark should not count, since the line passed to the helper is the text after it. A line that is both invalid and unconvertible is reported as invalid, because character positions mean little there. If the whole text fails but every character converts alone, which I do not expect, the suffix is empty and the old message stands.

The existing wording stays in front, since both the archive command and the demo build pass through these functions, and a check for the old phrase inside the message still holds. A test that compares a whole message would still have to be checked. The comment saying that both failures give the same message becomes false and has to be rewritten. Tests should pin down an emoji in the middle of a later line, a line of Shift-JIS bytes, an emoji on a first line behind a byte-order mark, and an unconvertible file name.

@@ -7,12 +7,38 @@
  */
 #include "tools/ArchiveMembers.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/Files.h"
 #include "platform/Sjis.h"
 #include "resource/Archive.h"
 #include "resource/ArchiveFormat.h"
+
+namespace {
+
+// The end of the message for a text that did not convert: that it is not UTF-8, or its first
+// character without a Shift-JIS form, counted from 1. Empty when no single character is at fault.
+std::string SjisFailureDetail(std::string_view utf8) {
+    if (!platform::IsValidUtf8(utf8)) return " (not valid UTF-8)";
+    std::size_t start = 0;
+    for (int position = 1; start < utf8.size(); ++position) {
+        std::size_t end = start + 1;
+        // Bytes of the form 10xxxxxx continue the character.
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view character = utf8.substr(start, end - start);
+        if (!platform::Utf8ToSjis(character)) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "U+%04X",
+                          static_cast<unsigned>(platform::CodePoints(character).front()));
+            return std::string(" (") + code + ", character " + std::to_string(position) + ")";
+        }
+        start = end;
+    }
+    return "";
+}
+
+}  // namespace
 
 bool IsTextMember(const std::string& name) {
     const std::string lower = LowerAscii(name);
@@ -28,11 +54,12 @@
         const std::size_t lf = utf8.find('\n', lineStart);
         const std::size_t end = lf == std::string::npos ? utf8.size() : lf + 1;
         const std::string_view text = std::string_view(utf8).substr(lineStart, end - lineStart);
-        // Invalid UTF-8 and text with no Shift-JIS form take the same path and give the same
-        // message.
+        // Invalid UTF-8 and text with no Shift-JIS form take the same path; the end of the
+        // message tells them apart.
         auto converted = platform::IsValidUtf8(text) ? platform::Utf8ToSjis(text) : std::nullopt;
         if (!converted) {
-            *error = file + ":" + std::to_string(line) + ": text without a Shift-JIS form";
+            *error = file + ":" + std::to_string(line) + ": text without a Shift-JIS form" +
+                     SjisFailureDetail(text);
             return std::nullopt;
         }
         sjis += *converted;
@@ -46,7 +73,7 @@
     const std::string fileName = std::filesystem::path(path).filename().string();
     auto name = platform::IsValidUtf8(fileName) ? platform::Utf8ToSjis(fileName) : std::nullopt;
     if (!name) {
-        *error = path + ": the name has no Shift-JIS form";
+        *error = path + ": the name has no Shift-JIS form" + SjisFailureDetail(fileName);
         return std::nullopt;
     }
     // The length is counted in Shift-JIS bytes and not UTF-8 bytes, since the stored name is the
